When the AES step fails while the event counter is being changed, the engine loses the working state it had. The cached codes are already emptied, some level keys are overwritten, and the stored counter becomes 0, so every level key has to be made again. A failed counter change should return the same error but leave the context's counter, level keys and cached codes as they were. If only the final code block fails, the level keys just made and their counter should stay usable for the next request. Successful calls must give the same results as today.

otp_set_event_counter changes the context before it knows whether the change can succeed. It stores the new counter, empties the window, and then encrypts each marked level key straight into ctx->keySlots. If one of those encryptions fails, ctx->keySlots can hold new keys at the upper levels and old ones below. The function deals with that by setting ctx->eventCounter to 0, which its own comment explains as making every level again next time. That is safe, because no later call trusts the mixture. But it throws away a state that was complete before the call.

Take a context at counter 0xFFF that is moved to 0x1000. The highest hexadecimal digit in which the two differ is digit 3, so levelsBetween marks levels 3, 2 and 1. Suppose level 3 is made and level 2 fails. Under the present lines the window is empty, the level-3 key belongs to 0x1000, the lower keys still belong to 0xFFF, and eventCounter is 0. The caller gets kOtpErrCompute, and even going back to 0xFFF means making all the level keys again. With the new lines the caller gets the same status, but the context still holds 0xFFF, its own keys and its window. A retry at 0x1000 makes three keys, and a return to 0xFFF makes none.

The remedy is to build the keys away from the context and copy them in once all of them exist. The loop moves into a helper, makeLevelKeys, which works on an array of slots that the caller hands it. otp_set_event_counter fills a local array from ctx->keySlots, lets the helper remake the marked levels in it, and returns the status if that fails. Only after success does it copy the slots back, store the counter and empty the window. The starting copy matters because the highest remade level is encrypted under the key above it, and that key is often one that does not change.

I consider two other ways. Dropping only the reset to 0 would be wrong, since the counter would then vouch for keys that do not belong to it. Saving the old slots and restoring them on failure would work, but the context would pass through a broken state and the failure path would need its own repair code, including for the window. With a working copy, the failure path is a plain return. The copy holds key material, so it lives in a ZEL::FixedSecret, which wipes itself on every way out, just as the block buffer does.

eventCode has a second reset to 0, for the case where the level keys are fine and only the encryption of block 0 fails. By then otp_set_event_counter has succeeded, so the counter and the keys agree, and nothing that follows damages them. I drop that reset. If block 0 fails for counter 5, the context now holds 0 and the next request for 5 makes the level keys again. Afterwards the context holds 5, and the next request needs only block 0. This case does not roll back to the earlier counter: the move to 5 has really happened, and the window was emptied with it.

The statuses do not change. The engine's header promises only kOtpOk or kOtpErrCompute from otp_aes128_encrypt, so passing its result on gives callers the same code as the fixed return. Output is also unaffected, since out is written only after block 0 succeeds. Counter 0 stays special, because a stored 0 means that the level keys are still to be made. A failure on a context that starts at 0 therefore leaves it at 0, and the next call still makes every level.

The price is two copies of seven 16-byte slots on each call, including calls where no level changes. That is small beside even one AES operation, so I add no shortcut for it.

A test should pin down the success path first: moving from 0xFFF to 0x1000 must give the same code as a fresh context set directly to 0x1000, which proves that the unchanged upper keys are carried through the copy. The failure path needs a way to make the AES layer fail, and whether the test program has one still has to be checked. If it does, the test should compare eventCounter, keySlots and the window before and after a failed change.

@@ -1,6 +1,7 @@
 // Algorithm 3: AES-128 over an event counter. A chain of level keys, each made from the one
 // above it and the counter with its low hexadecimal digits cleared, ends in the level-1 key,
-// which encrypts block 0; the block gives the codes of counters 4k .. 4k + 3.
+// which encrypts block 0; the block gives the codes of counters 4k .. 4k + 3. A new counter
+// takes effect once all its level keys are made; a failure before that changes nothing.
 
 #include "otp/OtpInternal.h"
 
@@ -50,6 +51,22 @@
     return (1u << top) - 1;
 }
 
+// Makes the marked level keys for the counter in `slots`, from the top level down. A failure
+// leaves the slots half made, so they are the caller's working copy, not the context's own.
+OtpStatus makeLevelKeys(const OtpContext* ctx, unsigned levels, std::uint32_t counter,
+                        std::uint8_t (&slots)[kOtpKeySlots][kOtpKeyBytes]) {
+    ZEL::FixedSecret<std::uint8_t[16]> block;
+    for (int level = kLevels; level >= 1; --level) {
+        if (!(levels & 1u << (level - 1))) continue;
+        const std::uint8_t* above = ctx->key;
+        if (level != kLevels) above = slots[level];
+        eventBlock(ctx, level, counter, block.data());
+        OtpStatus rc = otp_aes128_encrypt(above, block.data(), slots[level - 1]);
+        if (rc != kOtpOk) return rc;
+    }
+    return kOtpOk;
+}
+
 }  // namespace
 
 unsigned otp_changed_levels(std::uint32_t counter) {
@@ -73,18 +90,15 @@
     } else if (counter != ctx->eventCounter) {
         levels = levelsBetween(ctx->eventCounter, counter);
     }
+    // The context changes only when every key is made: a failure leaves its counter, keys and
+    // window as they were.
+    ZEL::FixedSecret<std::uint8_t[kOtpKeySlots][kOtpKeyBytes]> made;
+    std::memcpy(made.data(), ctx->keySlots, sizeof ctx->keySlots);
+    OtpStatus rc = makeLevelKeys(ctx, levels, counter, *made);
+    if (rc != kOtpOk) return rc;
+    std::memcpy(ctx->keySlots, made.data(), sizeof ctx->keySlots);
     ctx->eventCounter = counter;
     otp_internal::emptyWindow(ctx);
-    ZEL::FixedSecret<std::uint8_t[16]> block;
-    for (int level = kLevels; level >= 1; --level) {
-        if (!(levels & 1u << (level - 1))) continue;
-        const std::uint8_t* above = level == kLevels ? ctx->key : ctx->keySlots[level];
-        eventBlock(ctx, level, counter, block.data());
-        if (otp_aes128_encrypt(above, block.data(), ctx->keySlots[level - 1]) != kOtpOk) {
-            ctx->eventCounter = 0;  // make every level again next time
-            return kOtpErrCompute;
-        }
-    }
     return kOtpOk;
 }
 
@@ -98,10 +112,8 @@
     eventBlock(ctx, 0, counter, block.data());
     rc = otp_aes128_encrypt(ctx->keySlots[0], block.data(), cipher.data());
     block.wipe();
-    if (rc != kOtpOk) {
-        ctx->eventCounter = 0;
-        return kOtpErrCompute;
-    }
+    // The level keys are complete and match the counter, so they stay for the next call.
+    if (rc != kOtpOk) return rc;
     for (int i = 0; i < kOtpCodesPerBlock; ++i) {
         const std::uint8_t* w = cipher.data() + 4 * i;
         std::uint32_t word = static_cast<std::uint32_t>(w[0]) << 24 | static_cast<std::uint32_t>(w[1]) << 16 |
